The professor's pouring device looks the same in both of its states except for the body colour and the small flames on the burning one. The liquid device carries no mark of what it pours, the two barrels are identical, and the burning device's badge has the outline of a liquid drop, only in yellow. Make the two devices differ in shape: each needs a badge that shows its own contents and a barrel that suits them. The body's highlight may shrink to make room. Frame numbers, the nozzle point and the gauge must stay as they are.

drawDevice takes a single bool, fire, and uses it in two ways. It picks the body colour, DYNAMITE_RED or PLASTIC_BLUE, and it guards a block that adds a pilot flame at the tip and a badge on the side. Everything else in the drawing is shared, including the METAL barrel and the dark bore at its end. Frame 1 is therefore a blue body with nothing on it, and a player has to know that blue means liquid.

The badge on the burning device has a problem of its own. It is drawn with paint::dropShape, which is a drop that is round below and has a tip above. The pilot flame uses the same helper, but it is turned by PI / 2 and layered in orange and yellow, so it reads as a jet leaving the barrel. The badge stands upright in plain yellow, and its silhouette is that of a liquid drop. It is the one mark on the side of the device, and its shape suggests the wrong contents.

The simplest remedy would be an else branch that puts a second dropShape on the blue body. That would leave two devices with the same badge silhouette, told apart by colour again. The drop belongs on the liquid device, and the burning one needs an outline that cannot be taken for a drop. I give it a small flameShape made of curveTo segments, with a tall tongue and a shorter one to its left. The notch between the two tongues is what separates it from the drop.

The barrel is the other place where shape can carry the difference, because it is where the contents leave. The liquid device gets a pale flared lip over the end of its barrel, so that it looks like a spout. The burning device keeps the straight barrel, but in METAL_DARK and with two EMBER slots, so that it looks like a hot shroud. The bore is drawn last in both cases, at the same NOZZLE_X and NOZZLE_Y offsets as today, because the liquid leaves from that point in the coordinates of the hand.

With this many differences, a bare bool would scatter conditional colours through the code. I collect the colours in a small Trim struct with one constant per state, and keep a burning flag in it for the parts that differ in geometry. The frame callback then chooses between the two constants. The condition f == 2 stays, so frame 1 remains liquid and frame 2 burning liquid, which is what the device's header promises to the rest of the game. The clip also keeps its two frames and its stopped flag.

Space on the body is tight, so the badge position needs some arithmetic. The body runs from NOZZLE_Y - 3.6 to NOZZLE_Y + 3.6, which is y = -9.6 to -2.4. The flask's glass is drawn later with a line 1.6 wide around a radius of 4.6, so it reaches 5.4 from the flask's centre at (8.5, 1.5). At x = 6.5 the top of that line is at about y = -3.52. A plate of radius 2.2 centred at (6.5, -5.8) ends at y = -3.6, just clear of the glass. The present badge, with its round part centred at y = -5 and a radius of 1.6, reaches -3.4 and slips slightly under the line.

The highlight on the body has to give way. It is centred at x = 3 with a half width of 5, so it runs from -2 to 8, while the plate's left edge is at 4.3. Painting the plate over the streak would cut it off abruptly. I keep its left end at -2 and its height unchanged, and centre it at 1 with a half width of 3, so that it ends at 4. The shorter streak appears on both frames and is a visible change to the body.

For frame 1, the present lines give a PLASTIC_BLUE body, a plain METAL barrel from x = 12 to 17.5 and no badge. The new lines give the same body and barrel, plus a lip from x = 14 to 17.5 and a violet drop on a white plate. For frame 2, the present lines give a red body, the same METAL barrel, the pilot flame and a yellow drop. The new lines give a red body, a dark barrel with slots at x = 13.4 and 14.6, the unchanged pilot flame and a yellow flame on a dark plate.

The additions should not enlarge the symbol, in case something measures it. The lip is 7 high against the body's 7.2 and ends at the same x = 17.5 as the barrel, and its outline is thinner than the barrel's. The slots and both plates lie inside shapes that are already drawn. The two slots share one even-odd fill, which is safe because they do not overlap. I use LIQUID_VIOLET for the drop because the palette reserves the violet tones for the level's liquid, and the palette's note names gauges as users of them too.

A test could draw both frames and check that their bounds are no larger than those of the present drawing. It could also sample the plate near its edge, which should be white on frame 1 and dark on frame 2. The drop's tip depends on how tall dropShape makes it. With a radius of 1.1 and a centre 0.5 below the plate's, it probably stays inside the plate, but that still has to be checked by eye at the figure's real size, where the whole badge is only a few pixels across.

@@ -1,8 +1,9 @@
 /*
  * Draws the pouring device and builds the three symbols the looks share: the device, its gauge and
  * the helmet. The device stacks one vector drawing over the gauge's clip, and that drawing picks
- * its colour and flames from the frame number. Both layers take the flask's centre from the same
- * constants, so the gauge stays behind the glass when the flask is moved.
+ * its trim (colours, barrel, badge, pilot flame) from the frame number. Both layers take the
+ * flask's centre from the same constants, so the gauge stays behind the glass when the flask is
+ * moved.
  */
 #include "art/characters/professor/ProfessorDevice.h"
 
@@ -19,8 +20,68 @@
 
 constexpr double FLASK_X = 8.5, FLASK_Y = 1.5, FLASK_R = 4.6;
 
-void drawDevice(paint::Pen& pen, bool fire) {
-    const paint::Colour body = fire ? palette::DYNAMITE_RED : palette::PLASTIC_BLUE;
+// The badge's plate: its lower edge, at y = -3.6, just clears the line of the flask's glass.
+constexpr double BADGE_X = 6.5, BADGE_Y = NOZZLE_Y + 0.2, BADGE_R = 2.2;
+
+// What tells the two devices apart, besides the parts drawn for `burning` alone.
+struct Trim {
+    paint::Colour body, barrel, plate, mark;
+    bool burning;
+};
+constexpr Trim LIQUID_TRIM{palette::PLASTIC_BLUE, palette::METAL, palette::HIGHLIGHT,
+                           palette::LIQUID_VIOLET, false};
+constexpr Trim BURNING_TRIM{palette::DYNAMITE_RED, palette::METAL_DARK, palette::SHADOW,
+                            palette::FIRE_YELLOW, true};
+
+// A flame with a short tongue left of the tall one: the notch keeps it from reading as a drop.
+void flameShape(paint::Pen& pen, double cx, double cy, double r) {
+    pen.moveTo(cx, cy + r);
+    pen.curveTo(cx - 1.3 * r, cy + r, cx - r, cy - 0.6 * r);
+    pen.curveTo(cx - 0.5 * r, cy - 0.1 * r, cx - 0.4 * r, cy - 0.3 * r);
+    pen.curveTo(cx - 0.3 * r, cy - 1.3 * r, cx + 0.3 * r, cy - 1.6 * r);
+    pen.curveTo(cx + 0.2 * r, cy - 0.8 * r, cx + 0.9 * r, cy - 0.1 * r);
+    pen.curveTo(cx + 1.3 * r, cy + r, cx, cy + r);
+}
+
+// A spout with a flared lip for liquid, a straight shroud with glowing slots for burning liquid.
+void drawBarrel(paint::Pen& pen, const Trim& trim) {
+    paint::outline(pen, 0.9);
+    pen.beginFill(trim.barrel);
+    pen.drawRoundRect(12, NOZZLE_Y - 2.9, NOZZLE_X + 1.5 - 12, 5.8, 1.5);
+    pen.endFill();
+    if (trim.burning) {
+        pen.lineStyle();
+        pen.beginFill(palette::EMBER);
+        pen.drawRect(13.4, NOZZLE_Y - 1.4, 0.7, 2.8);
+        pen.drawRect(14.6, NOZZLE_Y - 1.4, 0.7, 2.8);
+        pen.endFill();
+    } else {
+        paint::outline(pen, 0.6);
+        pen.beginFill(palette::METAL_LIGHT);
+        pen.drawRoundRect(NOZZLE_X - 2, NOZZLE_Y - 3.5, 3.5, 7, 1.5);
+        pen.endFill();
+    }
+    pen.lineStyle();
+    pen.beginFill(palette::SHADOW);
+    pen.drawEllipse(NOZZLE_X - 0.3, NOZZLE_Y - 2, 1.8, 4);
+    pen.endFill();
+}
+
+// What the device pours, as a mark on a round plate.
+void drawBadge(paint::Pen& pen, const Trim& trim) {
+    pen.lineStyle();
+    pen.beginFill(trim.plate);
+    pen.drawCircle(BADGE_X, BADGE_Y, BADGE_R);
+    pen.endFill();
+    pen.beginFill(trim.mark);
+    if (trim.burning)
+        flameShape(pen, BADGE_X, BADGE_Y + 0.4, 1.4);
+    else
+        paint::dropShape(pen, BADGE_X, BADGE_Y + 0.5, 1.1);
+    pen.endFill();
+}
+
+void drawDevice(paint::Pen& pen, const Trim& trim) {
     // Grip, held by the hand drawn over it, and the flask's neck up to the barrel.
     paint::outline(pen, 0.8);
     pen.beginFill(palette::RUBBER);
@@ -34,29 +95,21 @@
     pen.endFill();
     // Body and barrel, level with the nozzle.
     paint::outline(pen);
-    pen.beginFill(body);
+    pen.beginFill(trim.body);
     pen.drawRoundRect(-5, NOZZLE_Y - 3.6, 18, 7.2, 3.5);
     pen.endFill();
-    paint::outline(pen, 0.9);
-    pen.beginFill(palette::METAL);
-    pen.drawRoundRect(12, NOZZLE_Y - 2.9, NOZZLE_X + 1.5 - 12, 5.8, 1.5);
-    pen.endFill();
-    pen.lineStyle();
-    pen.beginFill(palette::SHADOW);
-    pen.drawEllipse(NOZZLE_X - 0.3, NOZZLE_Y - 2, 1.8, 4);
-    pen.endFill();
-    paint::gloss(pen, 3, NOZZLE_Y - 2, 5, 1.1, 0.6, 0);
-    if (fire) {
-        // A pilot flame at the tip and a flame badge on the side.
+    drawBarrel(pen, trim);
+    // The streak ends at x = 4, short of the badge's plate.
+    paint::gloss(pen, 1, NOZZLE_Y - 2, 3, 1.1, 0.6, 0);
+    drawBadge(pen, trim);
+    if (trim.burning) {
+        // A pilot flame at the tip.
         pen.lineStyle();
         pen.beginFill(palette::FIRE_ORANGE, 0.95);
         paint::dropShape(pen, NOZZLE_X + 3.2, NOZZLE_Y, 1.9, motion::PI / 2);
         pen.endFill();
         pen.beginFill(palette::FIRE_YELLOW);
         paint::dropShape(pen, NOZZLE_X + 2.6, NOZZLE_Y, 1, motion::PI / 2);
-        pen.endFill();
-        pen.beginFill(palette::FIRE_YELLOW);
-        paint::dropShape(pen, 6.5, NOZZLE_Y + 1, 1.6);
         pen.endFill();
     }
     // The flask's glass over the gauge.
@@ -74,7 +127,7 @@
         DEVICE, 2,
         {kit::placed(DEVICE_GAUGE, "gauge", FLASK_X, FLASK_Y), kit::vector([](display::Graphics& g, int f) {
              paint::Pen pen(g);
-             drawDevice(pen, f == 2);
+             drawDevice(pen, f == 2 ? BURNING_TRIM : LIQUID_TRIM);
          })},
         true);
 }
